The list of recorded assignment changes and the question that Save asks both use AssignmentChangeDialog. Each handler spells out for itself that only one may exist and that it deletes itself on close. These rules should be stated once, so that a later change to them cannot reach one handler and miss the other. What the user sees must stay exactly as it is.

gloCalAssignments and the part of Save that asks about a new assignment prepare the same dialog in the same three steps. Each checks findChild<AssignmentChangeDialog*>() and returns if the window already has one, constructs the dialog with the window's locale and the window as parent, and sets Qt::WA_DeleteOnClose. Only the history, the next assignment and the suggested day differ. The first two rules depend on each other: the check looks for any child of that class, so a dialog that was closed but never deleted would block both handlers from then on. If someone dropped the attribute in one handler, the other would stop working too, and nothing in its own code would explain why.

I put the three steps into one function in the anonymous namespace, newAssignmentDialog, which returns nullptr when the parent already has such a dialog. A private member would also work, but it would need a declaration in the class for something that uses no member state beyond the locale and the window, and both of those are easily passed in. The parent is a plain QWidget*, because findChild and the dialog's constructor need nothing more.

I considered letting the function connect the signals and open the dialog as well. The accepted handlers do different work, since Save continues with saveSettingsAndHistory while the list compares histories first, so the function would have to take a callback. The finished connection goes to returnFromDialog, which is private to the window and out of reach for a free function. Leaving the connections and the opening to the callers also means that the signals are still connected before the dialog is shown.

Take the list first. With the Calendar page active and no dialog present, the present code constructs one with an empty next assignment and today() as the suggested day, and the new code passes those same values through. If a dialog already exists, the present condition returns because of its second half. The new code gets past the page check, receives nullptr and returns, so there is still just one dialog. On another page both versions return before anything is constructed. For Save with a dialog already present, the present code returns before it computes PayPeriodFirstDay, whereas the new code computes that argument first and then returns. That function probably only calculates a date, so the difference should have no effect, but it is worth confirming.

The null check has to come before the first connect in both handlers, because the lambdas capture the pointer and use it later. No caller has to change, as bSaveClick keeps its signature and still returns without waiting for the answer. A test should call gloCalAssignments twice and find exactly one AssignmentChangeDialog, then close it and, once the deferred deletion has run, find that a new call makes another. The same pair of checks on bSaveClick, with a changed assignment that makes Save ask, would cover the second handler.

@@ -42,6 +42,18 @@
 // Long enough to be read after the dialog closes, short enough not to hide the day for long.
 constexpr int SavedNoticeMs = 4000;
 const QString SavedNotice = QStringLiteral("Saved %1");
+
+// The assignment dialog over `parent`, for the caller to connect and open; it deletes itself when
+// closed. There is one at a time: nullptr when `parent` has one already.
+AssignmentChangeDialog* newAssignmentDialog(const AssignmentHistory& recorded, const QString& next,
+                                            DateSerial suggestedDay, const QLocale& locale,
+                                            QWidget* parent) {
+    if (parent->findChild<AssignmentChangeDialog*>())
+        return nullptr;
+    auto* dialog = new AssignmentChangeDialog(recorded, next, suggestedDay, locale, parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
 
 } // namespace
 
@@ -468,11 +480,12 @@
 
 void TMainForm::gloCalAssignments() {
     updateScheduleInputs();
-    if (tabCtrl->activePage() != tabCalendar || findChild<AssignmentChangeDialog*>())
-        return;
-    auto* dialog = new AssignmentChangeDialog(m_schedule->history(), QString(), today(),
-                                              m_environment.locale, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (tabCtrl->activePage() != tabCalendar)
+        return;
+    AssignmentChangeDialog* dialog = newAssignmentDialog(m_schedule->history(), QString(), today(),
+                                                         m_environment.locale, this);
+    if (!dialog)
+        return;
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         const AssignmentHistory before = m_schedule->history();
         const AssignmentHistory after = dialog->history();
@@ -517,14 +530,13 @@
         saveSettingsAndHistory(recorded.correctedTo(chosen));
         return;
     }
-    if (findChild<AssignmentChangeDialog*>())
-        return;
     // Asked without holding up the window: Save goes on when the user answers, and a cancel
     // saves nothing.
-    auto* question = new AssignmentChangeDialog(recorded, chosen,
-                                                PayPeriodFirstDay(today(), m_state.PayPeriodStart),
-                                                m_environment.locale, this);
-    question->setAttribute(Qt::WA_DeleteOnClose);
+    AssignmentChangeDialog* question =
+        newAssignmentDialog(recorded, chosen, PayPeriodFirstDay(today(), m_state.PayPeriodStart),
+                            m_environment.locale, this);
+    if (!question)
+        return;
     connect(question, &QDialog::accepted, this,
             [this, question] { saveSettingsAndHistory(question->history()); });
     connect(question, &QDialog::finished, this, &TMainForm::returnFromDialog);
